Outside Windows, `CSaveLock::Lock` can report that another save holds the lock when nobody does. This happens when the lock file vanishes or is replaced during a try, or when a symbolic link stood at its path and has just been cleared away. With a wait of 0 the caller is refused a free lock. A link that cannot be removed uses up the whole wait and then gets the same wrong reason.

`Lock` should take a lock that turns out to be free, even with no wait left. It should fail at once when the obstacle will stay, and give a separate reason when the path keeps changing.

The cause is that `EAttempt::Held` carries two meanings. Its comment says that it means retry until the deadline, and `TryOnce` returns it for anything that looks worth another try. `Lock` then treats it as proof of a holder: once `deadline.hasExpired()` is true, it writes `HeldReason(m_strPath)` and returns false. The system only says that another open file holds the lock when `flock` fails with `EWOULDBLOCK`, yet three other places in `TryOnce` return `Held` too.

The first is `ENOENT` while the folder exists, where the file vanished between the two opens. The second is `ELOOP`, where a link stood at the path and `TryOnce` has just called `::unlink` on it. The third comes after the lock has been taken, when the device and inode of the locked file no longer match what the path names, or when `fstat` or `lstat` fails. In none of these did the try meet a holder, and in the first two the path may well be free by the time `TryOnce` returns.

Take `Lock(0, &error)` on a path where a symbolic link stands and no other process is involved. The exclusive open fails with `EEXIST`, the second open fails with `ELOOP`, the link is unlinked, and `TryOnce` returns `Held`. The deadline of 0 ms has already expired, so `Lock` returns false and blames a holder, although the path is now empty. The same call made again would succeed. With the new lines the first try returns `Again`, the loop goes round without looking at the deadline, and the second try creates the file and returns `Taken`, so this one call returns true.

The link branch has a second weakness: it ignores the result of `::unlink`. If the link sits in a folder where this process may not remove entries, `Lock(500, &error)` meets the same link on each try, sleeps between tries for the full 500 ms and then names a holder that does not exist. I want the result checked. A successful unlink, or one that fails with `ENOENT` because someone else removed the link first, means that another try makes sense. Any other error means that the obstacle stays, so `Failed` is right and the caller gets the `FailedReason` text at once.

I therefore add a fourth value, `Again`, for a path that changed during the try. An alternative is to loop inside `TryOnce` until it reaches a definite answer, but its own comment calls it one try, and the policy on waiting already lives in `Lock`. Another is to let `Lock` make one extra try after the deadline whatever the last result was. That would hide some of these cases, but it would also repeat a try against a lock that really is held, and it could still end with the wrong reason.

An `Again` result must not loop freely, because a path that never settles would then keep the caller inside `Lock` long after its wait. So I count the immediate retries and allow 10 of them, which gives at most 11 tries in a row without a sleep. These tries do not wait on `flock`, since `LOCK_NB` returns at once, so running them past the deadline should cost the caller very little. When the allowance is used up, an `Again` falls through to the same deadline check and sleep as a held lock. Meeting a real holder sets the count back to 0, because a new run of changes may follow when that holder lets go.

If the deadline has expired and the last try was still `Again`, `HeldReason` would be wrong for the same reason as before. `FailedReason` does not fit either, since `Failed` stands for a condition that another try will not cure. A short third message, saying that the lock file keeps being removed or replaced, tells the person what was actually seen. The last try decides which text is used, so a caller that waits behind a real holder still gets `HeldReason` as it does now.

The check after `flock` needs splitting, because one condition covers different facts. An `fstat` failure on a descriptor that was just opened is a real error, so it becomes `Failed`. An `lstat` that fails with `ENOENT` means that the owner removed the file between our open and our lock, which is the ordinary handover and becomes `Again`. Any other `lstat` error becomes `Failed`. A different device or inode also becomes `Again`: if the new file has a holder, the next try finds that out from `flock` and returns `Held`, and the usual wait applies. I read `errno` before `::close`, since closing can overwrite it.

The contract that I know from the class is that `Lock` waits up to `nWaitMs` while another holds the lock, and returns false with a reason when it is held still or cannot be made. These changes bring the POSIX side closer to that, and the signature stays as it is. The new helper and the limit belong inside the `#ifndef Q_OS_WIN` section, because no Windows code would use them and an unused function could raise a warning there. The comment at the top of the source also has to change, since it says that `Lock` sleeps between tries and speaks of just two kinds of message.

Tests should pin down the cases that can be set up without a race. A dangling link at the lock path with `Lock(0)` should return true and leave `IsLocked()` true. A second `CSaveLock` on a path that the first one holds should still return false with the held reason, both for a wait of 0 and for a short wait.

A link inside a folder without write permission should fail well before a long wait ends, and its reason should not speak of a holder. That test has to be skipped for a privileged user, who can remove the link anyway. The handover between `open` and `flock` is hard to force, but a loop of several threads that lock and unlock one path with generous waits would exercise the `Again` branches, and each thread should get its turn.

@@ -1,9 +1,11 @@
 /*
  * Implements CSaveLock in two ways: with QLockFile on Windows, and elsewhere with an exclusively
  * created file that carries a non-blocking flock. On POSIX, Lock repeats TryOnce until it is Taken
- * or Failed or the wait runs out, sleeping between tries. The descriptor kept in m_fd is the held
- * lock, and Unlock removes the file before closing it. A lock held by another and a lock that
- * cannot be made get different messages.
+ * or Failed or the wait runs out. It sleeps between tries while another holds the lock, and tries
+ * again at once, a limited number of times, when the file at the path changed during the try. The
+ * descriptor kept in m_fd is the held lock, and Unlock removes the file before closing it. A lock
+ * held by another, a path that keeps changing and a lock that cannot be made get different
+ * messages.
  */
 #include "store/SaveLock.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Held means retry until the deadline; Failed ends the wait at once.
-enum class EAttempt { Taken, Held, Failed };
+// Held means retry until the deadline. Again means that the path changed during the try and no
+// holder was met, so the next try can follow at once. Failed ends the wait at once.
+enum class EAttempt { Taken, Held, Again, Failed };
 
 QString HeldReason(const QString &path)
 {
@@ -44,8 +47,19 @@
 }
 
 #ifndef Q_OS_WIN
+// How many tries may follow an Again result without a sleep before Lock falls back to waiting.
+constexpr int c_nMaxAgain = 10;
+
+QString ChangingReason(const QString &path)
+{
+    return QStringLiteral("the lock file %1 keeps being removed or replaced while it is being taken; "
+                          "try again in a moment")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // One try: create the lock file exclusively, or open the one that is there,
-// and take its file lock without waiting.
+// and take its file lock without waiting. Held is returned only when the
+// system says that another open file has the lock.
 EAttempt TryOnce(const QByteArray &path, int *pFd)
 {
     // With O_CREAT, O_EXCL creates the file only when it is absent. On EEXIST the existing file,
@@ -57,11 +71,12 @@
     if (fd < 0) {
         // ENOENT while the folder exists means the file vanished between the two opens.
         if (errno == ENOENT && QFileInfo(QFile::decodeName(path)).dir().exists())
-            return EAttempt::Held; // removed in between: try again
-        if (errno == ELOOP) {      // a link in its place: never followed
-            ::unlink(path.constData());
-            return EAttempt::Held;
-        }
+            return EAttempt::Again; // removed in between: try again
+        // A link in its place is never followed, but removed. Once it is gone, whoever removed it,
+        // the path can be tried again. A link that cannot be removed would stop every later try
+        // too.
+        if (errno == ELOOP && (::unlink(path.constData()) == 0 || errno == ENOENT))
+            return EAttempt::Again;
         return EAttempt::Failed;
     }
     // LOCK_NB returns at once. EWOULDBLOCK means another open file holds the lock; any other error
@@ -73,11 +88,21 @@
     }
     // The owner may have removed the file between our open and our lock.
     struct stat opened {}, named {};
-    // Same device and inode mean the path still names the file that was locked.
-    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
-        ::close(fd);
-        return EAttempt::Held;
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        return EAttempt::Failed;
+    }
+    // Only a missing file is the owner's doing; any other error is final.
+    if (::lstat(path.constData(), &named) != 0) {
+        const bool removed = errno == ENOENT;
+        ::close(fd);
+        return removed ? EAttempt::Again : EAttempt::Failed;
+    }
+    // Same device and inode mean the path still names the file that was locked. Otherwise a new
+    // file stands there, and the next try finds out whether anyone holds it.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        ::close(fd);
+        return EAttempt::Again;
     }
     // Who holds it, for a person who finds the file.
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n';
@@ -141,20 +166,33 @@
     const QByteArray path = QFile::encodeName(m_strPath);
     // The deadline is set once, so the time spent in tries counts toward nWaitMs.
     QDeadlineTimer deadline(nWaitMs);
+    // Immediate retries made since a holder was last met.
+    int nAgain = 0;
     for (;;) {
-        switch (TryOnce(path, &m_fd)) {
+        const EAttempt attempt = TryOnce(path, &m_fd);
+        switch (attempt) {
         case EAttempt::Taken:
             return true;
         case EAttempt::Failed:
             if (pError)
                 *pError = FailedReason(m_strPath);
             return false;
+        case EAttempt::Again:
+            // No holder was met, so the next try comes at once, even when the deadline has passed.
+            // The limit keeps a path that never settles from trapping the caller here.
+            if (nAgain < c_nMaxAgain) {
+                ++nAgain;
+                continue;
+            }
+            break;
         case EAttempt::Held:
+            nAgain = 0;
             break;
         }
         if (deadline.hasExpired()) {
+            // The last try decides the reason: only one that met a holder blames another save.
             if (pError)
-                *pError = HeldReason(m_strPath);
+                *pError = attempt == EAttempt::Held ? HeldReason(m_strPath) : ChangingReason(m_strPath);
             return false;
         }
         // Each sleep lasts 1 to 20 ms and never runs past the deadline. For example, 7 ms left
